The tests for the currency prefix/suffix input check which values get saved. They do not check whether the field itself reports an edit as pending. A field that still claimed unsaved work after a save on focus loss, or that dropped the typed text when its window was hidden, would go unnoticed, and later outside values could then be wrongly refused or wrongly accepted. Please have the tests pin down the pending state around typing, saving and hiding. Please also cover outside values arriving before, during and after an edit, for both Return and the save button.

The test of CurrencyAffixField watches the field mostly through the `saved` list that `onSave` fills. The class also has `isDirty()`, which returns its `m_dirty` member, and its header says that an outside value is shown unless an edit is uncommitted. So the pending state probably decides whether `setInitialValue()` replaces the text on screen. The lines I am looking at never ask for that state, although several of their comments talk about it.

The gap is clearest where the focus leaves the input. The test types " € ", moves the focus to `elsewhere` and compares `saved.last()` with "€". Suppose the field saved "€" but still considered the edit pending. That comparison would pass all the same, while in the program the next stored value would be refused as if somebody were still typing. With the state checked on both sides of the focus change, the field has to report true after the typing and false after the save, so this fault would fail the test at that point.

Hiding the window has a similar weakness in the other direction. The input holds "AB", the window is hidden, and the only check is that `saved.size()` equals `before`. A field that threw "AB" away on hiding would leave the count unchanged and pass. I want the input to still read "AB" and the field to still report the edit as pending, because "no commit" should also mean "nothing lost". I do not show the window again in this test, since focus events on a second show can depend on the platform, and that would make the check less reliable.

The Return case already has indirect cover, because its comment says that the next outside value is accepted once nothing is pending. I still check the state directly there. After the typed "US$" has survived an outside "€" the edit must be pending, and after Return it must not be. A failure then points at the state itself and not at a later text comparison. The tab-through case gets the same treatment: visiting the input without typing saves nothing, and it must not leave the field claiming an edit either.

These checks in the existing test depend on a shown and active window, so I also add a case that needs neither. It builds a field that is never shown, so losing the focus cannot commit anything by accident, and only Return and the save button can. Other tests in this program already send keys to inputs that are not shown, so this should work for the line edit here as well. I considered extending the long existing test instead, but its sequence is already hard to follow, and each extra step would inherit the focus state of the one before.

In the new case the field starts with "¥" and is clean. An outside "$" shows at once and leaves it clean. Typing "€" over it makes the edit pending with `saved` still empty, and an outside "£" leaves "€" in the input. Return then saves exactly "€" and clears the state, so an outside "CHF" shows. The second round types "kr", refuses "£" again, and presses the button, after which `saved` is "€" followed by "kr" and an outside "¥" is accepted.

I choose each outside value after a save so that it differs from the one offered just before it. If the field remembers a refused value and ignores a repeated one, offering the same text again could fail for a reason this test is not about. I also avoid asserting the state directly after `clear()`, because QLineEdit does not treat that call as a user edit, and whether the field counts it as pending is not something I want to fix here.

Only the test changes, and the existing checks keep their order and their expected values. The one assumption I lean on is that the field keeps its pending state when its window is hidden. The comment beside the existing check, which says that hiding is no commit, and the rule for outside values both point that way.

@@ -229,6 +229,7 @@
         QTRY_VERIFY(input->hasFocus());
         elsewhere->setFocus();
         QVERIFY(saved.isEmpty());
+        QVERIFY(!field->isDirty()); // a mere visit is no edit
 
         input->setFocus();
         input->clear();
@@ -237,10 +238,12 @@
         QCOMPARE(input->text(), QStringLiteral("US$"));
         field->setInitialValue(QStringLiteral("€")); // an outside change while editing is ignored
         QCOMPARE(input->text(), QStringLiteral("US$"));
+        QVERIFY(field->isDirty()); // the ignored value leaves the edit pending
         // Return commits the edit. With nothing pending after it, the next outside value is
         // accepted.
         QTest::keyClick(input, Qt::Key_Return);
         QCOMPARE(saved, QStringList{"US$"});
+        QVERIFY(!field->isDirty());
 
         field->setInitialValue(QStringLiteral("£")); // nothing typed: the new value shows
         QCOMPARE(input->text(), QStringLiteral("£"));
@@ -250,8 +253,10 @@
         // "€" is not ASCII.
         input->selectAll();
         typeText(input, QStringLiteral(" € "));
+        QVERIFY(field->isDirty());
         elsewhere->setFocus(); // leaving the field commits the edit, trimmed
         QCOMPARE(saved.last(), QStringLiteral("€"));
+        QVERIFY(!field->isDirty());
 
         // An empty text is a valid value to save, not a reason to skip the commit. The comparison
         // with QString() holds for any empty string.
@@ -269,6 +274,47 @@
         const qsizetype before = saved.size();
         window.hide(); // hiding or closing the window is no commit
         QCOMPARE(saved.size(), before);
+        // Nor does it throw the edit away: the text stays and still counts as uncommitted.
+        QCOMPARE(input->text(), QStringLiteral("AB"));
+        QVERIFY(field->isDirty());
+    }
+
+    void currencyEditIsPendingUntilCommitted()
+    {
+        // Never shown, so that a move of the focus cannot commit anything here: only Return and
+        // the button do.
+        QStringList saved;
+        CurrencyAffixField field(QStringLiteral("¥"));
+        field.onSave = [&](const QString &v) { saved << v; };
+        QLineEdit *input = field.input();
+        QVERIFY(!field.isDirty());
+        field.setInitialValue(QStringLiteral("$")); // an outside value is shown and is no edit
+        QCOMPARE(input->text(), QStringLiteral("$"));
+        QVERIFY(!field.isDirty());
+
+        input->selectAll();
+        typeText(input, QStringLiteral("€"));
+        QVERIFY(field.isDirty());
+        QVERIFY(saved.isEmpty());
+        field.setInitialValue(QStringLiteral("£")); // refused while the edit is pending
+        QCOMPARE(input->text(), QStringLiteral("€"));
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(saved, QStringList{QStringLiteral("€")});
+        QVERIFY(!field.isDirty());
+        field.setInitialValue(QStringLiteral("CHF"));
+        QCOMPARE(input->text(), QStringLiteral("CHF"));
+
+        // The same round once more, with the button in place of Return.
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("kr"));
+        QVERIFY(field.isDirty());
+        field.setInitialValue(QStringLiteral("£"));
+        QCOMPARE(input->text(), QStringLiteral("kr"));
+        field.saveButton()->click();
+        QCOMPARE(saved, (QStringList{QStringLiteral("€"), QStringLiteral("kr")}));
+        QVERIFY(!field.isDirty());
+        field.setInitialValue(QStringLiteral("¥"));
+        QCOMPARE(input->text(), QStringLiteral("¥"));
     }
 
     void dialogFrameLimitsAndScrolls()
